In the classic turning feeds dialog, Reset from Table overwrites the surface speed, the cut feed and the feeds derived from it, and nothing in the dialog takes that back. A user who dislikes the library values has to cancel and lose every other change. Please add an "Undo Reset" button below Reset from Table. It becomes usable once a reset has written values, and it restores what the last reset replaced. Changes made in other rows should survive both the reset and the undo, including entries typed but not yet stored in the options.

Reset from Table is a one-way action today. Once the library values are checked, on_turn_reset_from_table calls apply_reset_values, which writes straight into the options. It then refreshes the rows, and no earlier value is kept anywhere. The only way back is Cancel, which also discards everything else the user has changed in the dialog.

A second weakness sits in the same place. The toolkit keeps widget values apart from their bound storage, and mtUpdateItemValues copies storage into the widgets. The reset ends with that general update but never copies the widgets into storage first. A number typed into a row that the reset does not write is therefore replaced by the older stored number. An undo built on the stored options alone would inherit this fault and restore values the user was no longer looking at.

So I call MT_update_dialog_data just before the options are saved and apply_reset_values runs. The snapshot then matches what the dialog shows, and typed entries elsewhere survive the refresh. There is one side effect: if the cut feed's unit was changed in its row, the reset now probably computes in that newly chosen unit instead of the stored one. That is what a user would expect, because the result appears next to that unit. The call comes after the last early return for a bad library value, so a refused reset still leaves the options alone.

The snapshot needs a home for the length of the dialog run. UI_TOPR_feed_ctx_s would be the obvious place, but it is declared in the header, and I want to keep this change inside one file. TurnFeedField already shows the alternative: a small local record with a pointer to the context, used as client data. I follow that pattern with TurnResetUndo and give it to both reset buttons. Their callbacks can then no longer use ctx_of, so the comment above that cast has to say so. run_classic_dialog owns the record as a local variable, which therefore outlives the dialog.

I save the whole turning record, because one assignment covers both the general options and the turning values. Restoring the whole record would be wrong, however. If the user resets and then changes the retract unit or the range text, an undo should not throw those changes away. The undo therefore first copies the widgets into storage and then puts back just what the reset writes: the surface speed, the feed per tooth, the percentages, feeds 2, 3, 4, 5, 7 and 10, the turning values 0 to 6 and the profile percentage. A row the user has retyped since the reset does go back to its older value if the reset had written it, which is the point of the button.

The spindle speed needs separate care. The reset computes it only when reset_diameter answers a value. Without one, the reset leaves the speed alone, and restoring it would cancel an edit the user made afterwards. I record has_value() at reset time and restore the speed only when it is true.

Suppose the surface speed row shows 300 and is stored as 300, feed 0 is stored as 80 but has been retyped as 90, and the library gives a surface speed of 500. At present, a reset shows 500, feed 0 falls back to 80, and 300 is gone. With the new code, the reset shows 500 and feed 0 stays at 90. If the user then types 95 into feed 0 and presses Undo Reset, the surface speed returns to 300 and feed 0 keeps 95.

The undo goes back one reset, not through a history. Two resets in a row leave a snapshot taken between them, so the undo then returns to the state after the first. Keeping the oldest snapshot instead would quietly discard edits made between the two resets, which seems worse to me. The button starts insensitive, becomes sensitive after a successful reset and is switched off again once used, so it never offers a restore that has nothing behind it.

The new button goes directly after Reset from Table, which moves the following entries of the Speeds group down by one. Their indexes come from layout.add and add_choice as each row is built, so the callbacks should follow without further work. Any test that addresses those rows by a fixed position would still have to be checked. A parameter set gets no Speeds group, so it gets neither button.

Tests should pin down that the button is insensitive at the start and after a refused reset, that a reset followed by an undo restores the speeds and feeds, and that edits in unrelated rows survive both steps. One case should cover an object without a diameter attribute whose spindle speed is edited between the reset and the undo. Another should press OK after an undo and confirm that the stored options hold the earlier values.

@@ -73,9 +73,23 @@
 // Picks labels and menu texts for the unit system; no value is converted on the strength of it.
 bool inch_part() { return UNIT_ask_system() == UNIT_SYSTEM_INCH; }
 
-// Callbacks added through add_choice and the reset button get the context itself as client data.
-// on_turn_feed_component is the exception: it gets a TurnFeedField and must not use this cast.
+// Callbacks added through add_choice get the context itself as client data. The callbacks of the two
+// reset buttons and on_turn_feed_component are the exceptions: they get a TurnResetUndo or a
+// TurnFeedField and must not use this cast.
 UI_TOPR_feed_ctx_s* ctx_of(void* client) { return static_cast<UI_TOPR_feed_ctx_s*>(client); }
+
+// Client data of Reset from Table and Undo Reset: the reset fills it, the undo reads it. The toolkit
+// keeps a pointer to it, so it must stay at its address while the dialog runs.
+struct TurnResetUndo {
+  UI_TOPR_feed_ctx_s* ctx = nullptr;
+  int button = UI_TOPR_kNoIndex;      // the Undo Reset button
+  PARAM_turn_feedrate_opts_s before;  // the options just before the last reset
+  double profile_percent = 100.0;     // the context's percentage at that moment
+  bool spindle_speed_set = false;     // whether the last reset computed a spindle speed
+};
+
+// The general feeds that apply_reset_values writes; one added there has to be added here as well.
+constexpr int kResetFeeds[] = {2, 3, 4, PARAM_kCutFeed, 7, 10};
 
 // The tests run from the widest rule to the narrowest: a parameter set shows each row without
 // looking at the active feeds, row 11 is decided by kind alone, and the rest depend on the
@@ -427,7 +441,8 @@
 // only after all of them succeed. The callback answers 1 on each of these paths, whether or not
 // values were applied.
 int on_turn_reset_from_table(DLG_cb_data_s* cb, void* client, MT_call_data_s*) {
-  UI_TOPR_feed_ctx_s* ctx = ctx_of(client);
+  auto* undo = static_cast<TurnResetUndo*>(client);
+  UI_TOPR_feed_ctx_s* ctx = undo->ctx;
   const ZID_arssion* session = ZID_arssion_ask_current();
   ZAD_TCL* interpreter = CAM_ask_library_interpreter(session, CAM_library::machining_data);
   if (!interpreter) return 1;
@@ -468,11 +483,40 @@
     mtErrorDialog(kResetTitle, {bad});
     return 1;
   }
+  // Typed values are copied into the options first. The saved state is then the one the user sees,
+  // and the update below does not put older numbers into rows the reset leaves alone.
+  MT_update_dialog_data(cb->dialog);
+  undo->before = *ctx->turn;
+  undo->profile_percent = ctx->profile_percent;
+  undo->spindle_speed_set = reset_diameter(object).has_value();
   apply_reset_values(ctx, object, values);
+  set_sensitive(cb->dialog, undo->button, true);
   // The surface speed row is set explicitly, and the general update comes last, when all the
   // option fields already hold their new values.
   if (ctx->surface_speed != UI_TOPR_kNoIndex) mtSetItemReal(cb->dialog, ctx->surface_speed, ctx->opts->surface_speed);
   mtUpdateItemValues(cb->dialog);
+  return 1;
+}
+
+// Takes the last reset back. Just the values a reset writes are restored, so edits made in other
+// rows since then are kept; they are copied into the options before the rows are updated.
+int on_turn_undo_reset(DLG_cb_data_s* cb, void* client, MT_call_data_s*) {
+  auto* undo = static_cast<TurnResetUndo*>(client);
+  UI_TOPR_feed_ctx_s* ctx = undo->ctx;
+  PARAM_feedrate_opts_s* opts = ctx->opts;
+  const PARAM_feedrate_opts_s& before = undo->before.feeds;
+  MT_update_dialog_data(cb->dialog);
+  opts->surface_speed = before.surface_speed;
+  opts->feed_per_tooth = before.feed_per_tooth;
+  for (int i = 0; i < PARAM_kPercentageCount; ++i) opts->percentages[i] = before.percentages[i];
+  // A reset without a diameter left the spindle speed alone, and so does its undo.
+  if (undo->spindle_speed_set) opts->spindle_speed = before.spindle_speed;
+  for (int feed : kResetFeeds) opts->feeds[feed] = before.feeds[feed];
+  for (int feed = 0; feed <= 6; ++feed) ctx->turn->values[feed] = undo->before.values[feed];
+  ctx->profile_percent = undo->profile_percent;
+  if (ctx->surface_speed != UI_TOPR_kNoIndex) mtSetItemReal(cb->dialog, ctx->surface_speed, opts->surface_speed);
+  mtUpdateItemValues(cb->dialog);
+  set_sensitive(cb->dialog, undo->button, false);
   return 1;
 }
 
@@ -509,7 +553,7 @@
 // Lays out the spindle rows and stores their indexes for the callbacks. The opening sensitivities
 // come from the same speeds_state that on_turn_output_mode uses, so a rule changed there takes
 // effect in both places.
-void add_speeds_group(TurnLayout& layout, UI_TOPR_feed_ctx_s* ctx, ZQS::PARAM* param) {
+void add_speeds_group(TurnLayout& layout, UI_TOPR_feed_ctx_s* ctx, ZQS::PARAM* param, TurnResetUndo* undo) {
   PARAM_feedrate_opts_s* opts = ctx->opts;
   PARAM_turn_feedrate_opts_s* turn = ctx->turn;
   const SpeedsState s = speeds_state(opts->output_mode);
@@ -563,7 +607,11 @@
     layout.at(ctx->direction).sensitive = turn->auto_direction == 0;
   }
   const int reset = layout.add(MT_KIND_BUTTON, "Reset from Table");
-  MT_add_callback(&layout.at(reset), MT_REASON_ACTIVATED, on_turn_reset_from_table, ctx);
+  MT_add_callback(&layout.at(reset), MT_REASON_ACTIVATED, on_turn_reset_from_table, undo);
+  // Insensitive until a reset has written values.
+  undo->button = layout.add(MT_KIND_BUTTON, "Undo Reset");
+  layout.at(undo->button).sensitive = false;
+  MT_add_callback(&layout.at(undo->button), MT_REASON_ACTIVATED, on_turn_undo_reset, undo);
   ctx->range_status = add_choice(layout, MT_KIND_TOGGLE, "Range Status", &opts->range_status, nullptr,
                                  on_turn_range_status, ctx);
   ctx->range_text = layout.add(MT_KIND_TEXT, "##15Range");
@@ -744,10 +792,12 @@
   std::vector<TurnFeedField> fields(PARAM_kTurnFeedCount);
 
   TurnLayout layout;
+  TurnResetUndo undo;
+  undo.ctx = &ctx;
   layout.add(MT_KIND_TAB_BEGIN, "");
   // The groups are added in the order of their tabs. Parameter sets have no speeds group but get
   // all the others; operation feeds, with kind 5, get speeds and feeds alone.
-  if (kind != kKindParameterSet) add_speeds_group(layout, &ctx, param);
+  if (kind != kKindParameterSet) add_speeds_group(layout, &ctx, param, &undo);
   add_feeds_group(layout, &ctx, param, fields);
   if (kind == kKindRoughing || kind == kKindParameterSet) add_rough_group(layout, &ctx, param, fields);
   if (kind == kKindRoughing || kind == kKindFinishing || kind == kKindParameterSet) {
